In runCountsText, the rule for adding a count to the summary (leave out a zero, otherwise a comma, the number and its words) is spelled out five times. State it once, so the entries cannot drift apart, and keep every summary text exactly as it is.

runCountsText starts from countsText and then adds optional entries. The counted lambda does this for companions, folders made and folders removed, where it tests the count and joins a comma, the number, a space and either the singular or the plural words. The skipped, notReached, leftOut and unchecked counts repeat the same test and the same concatenation by hand, each naming its field twice. That makes it easy to test one field and print another, or to lose a space inside a literal.

The counted lambda cannot serve the last four entries as it stands, because it demands two wordings and theirs do not depend on the number. Passing the same literal twice would work but would read like a mistake. I prefer a small file-local function, appendCount, which takes the text, the count and the words that follow. The lambda keeps its one job, choosing between singular and plural, and hands the result on. The other four entries call appendCount directly. It sits in an unnamed namespace, so nothing outside this source file gains a name, and runCountsText keeps its signature.

The output must stay identical, since the command line and the dialogs show this text and the tests compare it. With skipped at 2 and the other optional counts at 0, the present lines add ", 2 skipped", and appendCount adds the same: the comma and space, "2", a space, then "skipped". With unchecked at 1, both give ", 1 unchecked (left as they are)". The space before the words moves out of the literals into the function, so the literals must lose their leading space, or it would appear twice.

A count of zero still adds nothing, and the order of the entries does not change. A useful test would set all seven optional counts and compare the whole string, once with the first three counts at 1 and once at 2, which pins down the separators, the order and the choice of singular or plural.

@@ -9,19 +9,28 @@
 
 namespace core {
 
+namespace {
+
+// Appends ", COUNT WORDS" to `text`; nothing for a count of zero.
+void appendCount(std::string& text, std::size_t count, const char* words) {
+    if (count) text += ", " + std::to_string(count) + " " + words;
+}
+
+}  // namespace
+
 std::string runCountsText(const RunResult& result) {
     std::string text =
         countsText(RunCounts{result.renamed, result.unchanged, result.failed() + result.unlistedFolders.size()});
     const auto counted = [&](std::size_t count, const char* one, const char* many) {
-        if (count) text += ", " + std::to_string(count) + " " + (count == 1 ? one : many);
+        appendCount(text, count, count == 1 ? one : many);
     };
     counted(result.companions, "companion moved along", "companions moved along");
     counted(result.foldersMade, "folder made", "folders made");
     counted(result.foldersRemoved, "emptied folder removed", "emptied folders removed");
-    if (result.skipped) text += ", " + std::to_string(result.skipped) + " skipped";
-    if (result.notReached) text += ", " + std::to_string(result.notReached) + " not reached (the run was cancelled)";
-    if (result.leftOut) text += ", " + std::to_string(result.leftOut) + " left out (read-only, hidden or system)";
-    if (result.unchecked) text += ", " + std::to_string(result.unchecked) + " unchecked (left as they are)";
+    appendCount(text, result.skipped, "skipped");
+    appendCount(text, result.notReached, "not reached (the run was cancelled)");
+    appendCount(text, result.leftOut, "left out (read-only, hidden or system)");
+    appendCount(text, result.unchecked, "unchecked (left as they are)");
     return text;
 }
 
